When one of the leaving tests fails, its output says little beyond "false". A missed level screen does not say which scene is running instead, a missing tap sound does not say what was played, and the failing case appears as raw bytes. A null button may mean that the scene has left by itself or that it has no button. Please make the failures in this file explain themselves: what was expected, what the game was doing, and which case it was. Keep each existing check as strict as it is now.

The checks in these two tests are sound, but most are bare booleans. When `EXPECT_TRUE(scene_test::stepUntilScene(h, "LevelScreen"))` fails, gtest prints the expression, `Actual: false` and `Expected: true`. That says the level screen did not come, but not whether the old scene is still running, a transition is stuck, or some third scene took over. The same body runs for several scenes, so whoever reads the log has to reproduce the failure just to learn the first fact about it.

The harness already holds those facts. `runningSceneName()` gives the layer's class name, `"transition"` while a transition runs, and an empty string with no scene. `soundsStarted()` lists the effects in order, and `logLines()` keeps the log since launch or since the last `clearRecords()`. The director also logs one line whenever it drops a replacement request because another is under way, which is a likely reason for a missing level screen. So the job is to put known facts into the failure text, not to record anything new.

For the arrival check I want a function returning `::testing::AssertionResult`, because both tests ask the same question and should answer it in the same words. `reachesLevelScreen` calls `stepUntilScene` exactly as before and, on failure, reports the limit, the running scene and the log. The alternative is to stream a message at both call sites, but that would repeat a long expression. Changing `stepUntilScene` itself would reach into a support header that other tests use, so I leave it alone.

The limits must not move. The back key test relies on the default argument of `stepUntilScene`, which is 6.0, and the button test passes 3.0. I make the limit a required parameter of the new function and pass 6.0 and 3.0 explicitly, so each test waits as long as it does now.

As an example, suppose the back key silences Debate but the scene never changes. The present line yields only `Actual: false`. With the new one, gtest adds `no level screen within 6 s; running: "Debate"; logged since the records were cleared: none`. If a transition hangs instead, the middle part reads `running: "transition"`, which points to a different fault straight away.

The button lookup has a second weakness. `buttonOf` returns `nullptr` when the layer is not of the expected class and also when the getter itself returns null, so `ASSERT_NE(button, nullptr)` cannot tell a scene that has already left from a scene without its button. I add an `ASSERT_EQ` on the running scene's name before the lookup. That check should hold wherever the test passes today: `SetUp` has already required the same name, and the tap can only reach the scene's own button while that scene is running with input on.

The tap sound check gets the expected file name and the list of sounds actually started. Suppose the expected sound is `a.mp3`. If the tap starts nothing, the list reads `none`, which suggests that the tap missed. If it starts `b.mp3`, the list reads `"b.mp3"`, which suggests that the button reacted with the wrong sound. Today both cases print the same `Actual: false`.

A missed tap raises the next question, namely where the tap went. I therefore describe the button by its screen centre, its own visible flag and its own opacity. This text has to be built before the tap, because by the time the arrival check fails the old scene may have been released and the node pointer may dangle. The description does not look at ancestors, so a button inside a hidden parent still reads as visible. I accept that, because it is a hint in a message and not a check.

The two negative checks in the back key test need a different kind of help. Their `EXPECT_EQ` already prints the name it found, but the two lines are identical in text, so only the line number says which key press was at fault. I attach the circumstance to each: the back key at 1.5 s, and key 40 once the back key is on. I keep them as `EXPECT_EQ` and do not turn them into assertions, so the later checks still run after an early failure, as they do now. For the same reason the wording states what must not happen and does not claim which key caused it.

For the silence check I considered listing all recorded trace events. I would have to rely on how a `TraceEvent` names itself, which would need checking first, so I report only how many events were recorded, together with the running scene. A count of 0 suggests that the key did nothing at all, while a larger count suggests that the scene reacted but did not stop its sounds. That is enough to choose where to look.

gtest prints a parameter type it does not know as a byte dump, so `where GetParam() =` is followed by hex that includes function addresses. A `PrintTo` overload beside each case struct fixes this, and argument-dependent lookup finds it even in the unnamed namespace. The test names come from the `scene` field through the existing name generator and stay as they are. In `SetUp`, the name comparison also gains the log since launch, because a scene that could not be made probably leaves its trace there.

No game behaviour is involved, so there is nothing separate to pin down with a test of its own. The streamed texts are evaluated only on failure, while the button description is built on every run and only reads the node. To confirm the wording, it is enough to break an expectation locally, for instance by naming a wrong sound, and read the output. The helpers need `<ostream>`, `<sstream>` and `<vector>`, which I include directly and do not rely on getting through the support headers.

@@ -4,7 +4,10 @@
 // the Home or Level button.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dressup/Phase4.h"
 #include "engine/director.h"
@@ -19,6 +22,41 @@
 
 namespace {
 
+// --- what a failed check tells ---------------------------------------------
+
+// The items in quotes, or "none".
+std::string quotedList(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return text;
+}
+
+// The scene that runs now ("transition" while one is under way).
+std::string runningNow(const GameHarness& h) {
+    const std::string name = h.runningSceneName();
+    if (name.empty()) return "no scene is running";
+    return "running: \"" + name + "\"";
+}
+
+// Where a tap on the button goes and how the button itself looks now.
+std::string describeButton(const eng::Node* button) {
+    const eng::Vec2 at = scene_test::screenCentre(button);
+    std::ostringstream text;
+    text << "button at (" << at.x << ", " << at.y << "), "
+         << (button->isVisible() ? "visible" : "hidden") << ", opacity " << button->opacity();
+    return text.str();
+}
+
+// Steps until the level screen runs, at most `limit` seconds; a failure
+// names what runs instead and what was logged on the way.
+::testing::AssertionResult reachesLevelScreen(GameHarness& h, double limit) {
+    if (scene_test::stepUntilScene(h, "LevelScreen", limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no level screen within " << limit << " s; " << runningNow(h)
+           << "; logged since the records were cleared: " << quotedList(h.logLines());
+}
+
 // Launches the game and puts a fresh scene of the case in place of the
 // splash (creation = now).
 template <class Case>
@@ -29,7 +67,9 @@
         h.launch();
         eng::Director::get().replaceScene(this->GetParam().create());
         h.frames(1);
-        ASSERT_EQ(h.runningSceneName(), this->GetParam().scene);
+        ASSERT_EQ(h.runningSceneName(), this->GetParam().scene)
+            << "the fresh scene did not take the splash's place; logged since the launch: "
+            << quotedList(h.logLines());
     }
 };
 
@@ -38,6 +78,9 @@
     SceneFactory create;
 };
 
+// Names the case in gtest's output, in place of its raw bytes.
+void PrintTo(const BackKeyCase& c, std::ostream* os) { *os << c.scene; }
+
 class BackKey : public LeavingTest<BackKeyCase> {};
 
 TEST_P(BackKey, WaitsTwoSecondsThenSilencesTheSceneAndLeavesForTheLevelScreen) {
@@ -45,18 +88,21 @@
     h.step(1.5);
     h.back();  // too early: the key is not on yet
     h.step(0.3);
-    EXPECT_EQ(h.runningSceneName(), c.scene);
+    EXPECT_EQ(h.runningSceneName(), c.scene) << "the back key at 1.5 s must not leave the scene";
     h.step(0.3);
     h.key(40);  // no other key ever acts
     h.step(0.3);
-    EXPECT_EQ(h.runningSceneName(), c.scene);
-    EXPECT_FALSE(h.inTransition());
+    EXPECT_EQ(h.runningSceneName(), c.scene)
+        << "key 40 must not leave the scene once the back key is on";
+    EXPECT_FALSE(h.inTransition()) << "a transition runs before the back key was due to act";
 
     h.clearRecords();
     h.back();
-    EXPECT_FALSE(h.events("stopAll").empty());
-    EXPECT_TRUE(h.inTransition());
-    EXPECT_TRUE(scene_test::stepUntilScene(h, "LevelScreen"));
+    EXPECT_FALSE(h.events("stopAll").empty())
+        << "no stopAll among the " << h.events().size() << " trace events after the back key; "
+        << runningNow(h);
+    EXPECT_TRUE(h.inTransition()) << "the back key started no transition; " << runningNow(h);
+    EXPECT_TRUE(reachesLevelScreen(h, 6.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +131,25 @@
     return s ? (s->*Get)() : nullptr;
 }
 
+// Names the case in gtest's output, in place of its raw bytes.
+void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.scene << ", " << c.sound; }
+
 class HomeButton : public LeavingTest<HomeCase> {};
 
 TEST_P(HomeButton, LeavesForTheLevelScreenWithItsTapSound) {
     const HomeCase& c = GetParam();
     h.step(9.5);  // the photo's buttons are up from 9.2 s
+    ASSERT_EQ(h.runningSceneName(), c.scene) << "the scene left before its button was tapped";
     const eng::Node* button = c.button(h);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << c.scene << " runs without its Home or Level button";
+    // Taken before the tap: the button may be gone once the scene has left.
+    const std::string tapped = describeButton(button);
     h.clearRecords();
     h.tap(scene_test::screenCentre(button));
-    EXPECT_TRUE(h.soundStarted(c.sound));
-    EXPECT_TRUE(scene_test::stepUntilScene(h, "LevelScreen", 3.0));
+    EXPECT_TRUE(h.soundStarted(c.sound))
+        << "expected \"" << c.sound << "\", started: " << quotedList(h.soundsStarted())
+        << "; tapped the " << tapped;
+    EXPECT_TRUE(reachesLevelScreen(h, 3.0)) << "tapped the " << tapped;
 }
 
 INSTANTIATE_TEST_SUITE_P(
